The mask editor tests cover few incomplete or oddly cut masks. Missing are a mask whose nick is empty while another part is named, a mask that is just a separator, and one such as "!@@c", which seems to name a host but matches everyone. The refusal test tries just the spelling "*!*@*", and nothing shows that a user who answers No can correct the mask and have it stored. Please cover these inputs, so that a mask matching everyone cannot slip past the question and a harmless one is not questioned. The editors themselves stay as they are.

The comment above the table of cases states the rule these editors share. The mask is cut at "!" and "@" alike, an empty or absent part becomes "*", and surplus parts are lost. The rows around the one for "a!!c" check an empty part in the middle and a surplus part at the end. In the rows near it that have no typed user name, however, either the nick is named or every part is a star. A mask in between, with an empty nick and a named user or host, is not pinned down.

That gap matters because the everyone flag decides whether a question is expected. If an editor looked at the nick alone when deciding whether to ask, the neighbouring rows would still agree with it, since a star nick always goes together with stars everywhere else. I want "@@c" and "!b" in the table. Under the stated rule they come out as *, *, c and as *, b, *, and both name somebody, so no question is due.

The opposite mistake is worse for the user. In "!@@c" there are three separators, so the cut gives three empty parts and then c. The three empty parts become stars and the c is dropped, just as "a!b@c@d" loses its d. Someone who types one separator too many believes they have named a host, but the mask matches everyone. The row expects *, *, * with everyone set. A lone "!" belongs beside it, because it has an empty part, a second empty part and an absent third one.

Two more rows complete the cutting rule. "a!b@" ends in a separator, so the host is empty rather than absent, and the expected parts are a, b, *. "a@b!c" has the separators in the unusual order, and because both characters cut alike, the expected parts are a, b, c. The loop that consumes the table needs no change. I place the six rows before the existing all-star rows, so the comment's remark about the last row stays true, and I extend that comment with the "!@@c" case.

The No test has a narrower problem. It types "*!*@*", clicks OK once, and then expects still_open, the focus on IDC_MASK and one box with the right type. That proves the refusal for the canonical spelling alone. With "!@@c" the question is the user's one warning that the c was lost, so a No has to hold there too. I therefore want the test to go through "*!*@*", "!", "!@@c" and "**!*@**".

I could open a fresh editor for each spelling, but typing them one after another into the same open editor checks more. Each click on OK after a No then also shows that the earlier No is not treated as a standing answer. With four spellings, the present lines would still expect one box, while the new ones expect four, taken from std::size of the array. If any spelling were accepted, the dialog would end and the result would be IDOK in place of still_open. The check of the box type runs over every box, so No stays the default button each time.

The focus check moves into the answer handler, because it has to be read while the editor's window exists and now applies after each click. It says most for the first spelling, since the focus may simply stay on the mask field afterwards. I accept that, because the first spelling is the one checked today and nothing is lost. A SCOPED_TRACE with the mask tells which spelling failed.

A No is useful only if the user can go on from it, and the No test stops before that point. I want a separate test that types "!@@c", clicks OK, receives No, then types "@@c" and clicks OK again. The two inputs differ by one separator, which makes this a realistic correction. The expected result is IDOK with the parts *, *, c and exactly one box in total. An editor that kept the refused mask, or that asked again about the corrected one, would fail it.

I keep that test apart from the No test because the two expect opposite endings, still_open in one and IDOK in the other. Both skip kinds whose asks_for_everyone is false, as there is no No to give there. The answer stays IDNO throughout the new test, so a wrongly repeated question would also keep the editor open and show up in the result. Nothing new has to be included, because std::size comes with the string header.

These expectations rest on the written rule and on how the modal answers work: DoModal returns the handler's value unless the dialog ended itself meanwhile. I assume that OK rebuilds the mask from the fields at each click, which is probably so given that the editor is meant to stay usable after a No. If the new test failed, that is the first thing I would check. The comment at the top of the file should also mention what follows a No.

@@ -1,6 +1,7 @@
 // The editors of entries named by a user mask (ignore, notify, auto-mode):
-// the one mask rule, the question before a mask that matches everyone, and
-// the editor that ends when the network changes its entry.
+// the one mask rule, the question before a mask that matches everyone and how
+// the user goes on after a No, and the editor that ends when the network
+// changes its entry.
 
 #include <windows.h>
 
@@ -92,7 +93,8 @@
     };
     // The mask is cut at "!" and "@" alike into nick, user and host; an empty or absent part
     // becomes "*", and a typed user name replaces the nick. So "a@b" gives user b and not host b,
-    // "a!!c" gives a, *, c, and "a!b@c@d" loses the d. The last row shows that a part made of
+    // "a!!c" gives a, *, c, and "a!b@c@d" loses the d. "!@@c" loses its c in the same way and
+    // matches everyone, while "@@c" still names a host. The last row shows that a part made of
     // several stars counts as matching everyone too.
     const mask_case cases[] = {
         {L"bob", L"!*@*", "bob", "*", "*", false},
@@ -104,6 +106,12 @@
         {L"", L"a@b", "a", "b", "*", false},
         {L"", L"a!b@c@d", "a", "b", "c", false},
         {L"", L"a!!c", "a", "*", "c", false},
+        {L"", L"a!b@", "a", "b", "*", false},
+        {L"", L"a@b!c", "a", "b", "c", false},
+        {L"", L"!b", "*", "b", "*", false},
+        {L"", L"@@c", "*", "*", "c", false},
+        {L"", L"!", "*", "*", "*", true},
+        {L"", L"!@@c", "*", "*", "*", true},
         {L"", L"!*@*", "*", "*", "*", true},
         {L"", L"", "*", "*", "*", true},
         {L"**", L"*!*@**", "**", "*", "**", true},
@@ -141,28 +149,58 @@
 
 TEST_F(MaskEditors, NoToTheEveryoneQuestionKeepsTheEditorOpenOnTheMask)
 {
+    // Different spellings of a mask in which every part comes out as stars.
+    const wchar_t* const everyone_masks[] = {L"*!*@*", L"!", L"!@@c", L"**!*@**"};
     env.answer_box = [](const shown_box&) { return IDNO; };
     for (const editor_kind& kind : editor_kinds) {
         // The notify editor does not ask, so there is no No to answer.
         if (!kind.asks_for_everyone) continue;
         SCOPED_TRACE(kind.name);
         env.boxes.clear();
-        int focus = 0;
         answers.on(kind.template_id, [&](HWND editor) {
-            type_text(editor, IDC_MASK, L"*!*@*");
-            click(editor, IDOK);
-            // Read inside the answer, while the editor's window still exists.
-            focus = focused_control(editor);
+            // All in one editor: a No given before does not answer for the next click on OK.
+            for (const wchar_t* mask : everyone_masks) {
+                SCOPED_TRACE(utf16_to_utf8(mask));
+                type_text(editor, IDC_MASK, mask);
+                click(editor, IDOK);
+                // Read inside the answer, while the editor's window still exists.
+                EXPECT_EQ(focused_control(editor), IDC_MASK);
+            }
             return still_open;
         });
-        // The click on OK did not end the dialog, so the answer's own still_open comes back. In
-        // the test above the same answer yields IDOK.
+        // No click on OK ended the dialog, so the answer's own still_open comes back. In the test
+        // above the same answer yields IDOK.
         EXPECT_EQ(kind.run_new(core, &env.main()).result, still_open);
-        EXPECT_EQ(focus, IDC_MASK);
-        ASSERT_EQ(env.boxes.size(), 1U);
+        ASSERT_EQ(env.boxes.size(), std::size(everyone_masks));
         // MB_DEFBUTTON2 makes No the default button, so pressing Enter without reading does not
         // accept the mask.
-        EXPECT_EQ(env.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+        for (const shown_box& box : env.boxes)
+            EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+    }
+}
+
+TEST_F(MaskEditors, AMaskCorrectedAfterANoIsStoredWithoutAnotherQuestion)
+{
+    env.answer_box = [](const shown_box&) { return IDNO; };
+    for (const editor_kind& kind : editor_kinds) {
+        if (!kind.asks_for_everyone) continue;
+        SCOPED_TRACE(kind.name);
+        env.boxes.clear();
+        answers.on(kind.template_id, [&](HWND editor) {
+            // One separator too many loses the host; the correction takes it out.
+            type_text(editor, IDC_MASK, L"!@@c");
+            click(editor, IDOK);
+            type_text(editor, IDC_MASK, L"@@c");
+            click(editor, IDOK);
+            return still_open;
+        });
+        const stored_mask stored = kind.run_new(core, &env.main());
+        EXPECT_EQ(stored.result, IDOK);
+        EXPECT_EQ(stored.mask.nick, "*");
+        EXPECT_EQ(stored.mask.user, "*");
+        EXPECT_EQ(stored.mask.host, "c");
+        // The question about the first mask is the only one.
+        EXPECT_EQ(env.boxes.size(), 1U);
     }
 }
 
